NewWriter sees through one counted connection only. When a counted connection wraps another counted connection around a stream socket, the result falls back to plain writes through the outer connection. A multi-buffer writer beneath two such layers is missed too. Nested counted connections should get the same direct path as a single one, with the written bytes still added to the write counter of each layer.

NewWriter casts the stream to CountedStream once and takes CountedInner() as the stream to examine. If that inner stream is itself a counted connection, the cast to Writer fails and the cast to net::SyscallConn probably fails too, since the socket sits one level further down. The function then returns a SequentialWriter over the outer stream. The byte counts are right, because each layer counts in its own Write, but the direct path to the socket is lost merely because a second counter is present.

I unwrap in a loop that runs until the current stream is a multi-buffer Writer or is no longer a CountedStream. The Writer check has to come first in each round: a layer that is both a counted connection and a Writer must be used as the Writer, as happens today one level down. A simpler approach would be to call NewWriter on the inner stream and wrap the result in CountedMultiWriter. However, CountedMultiWriter adds the length of the whole list before the inner write, so on a socket the outer counter would include bytes that a failed write never sent. Handing all the counters to BufferToBytesWriter avoids that difference between the layers.

BufferToBytesWriter and CountedMultiWriter each take one counter, so I join the counters with a small Counter that passes Add on to two others. Deeper nesting chains these pairs. Value, and the result of Add and Set, come from the outer side. A layer with a null write counter contributes nothing, and with a single non-null counter that very counter is passed on, so the case of one counted connection stays as it is. If two layers share one counter, it is still fed twice, just as it is when both of their Write functions run.

Take a socket inside two counted connections and a list of three buffers with 100, 200 and 300 bytes. Under the present lines the result is a SequentialWriter, so the list goes through the outer Write buffer by buffer, and each counter ends 600 higher. Under the new lines the loop reaches the socket and returns a BufferToBytesWriter over it, which probably sends the three buffers in one system call. The joined counter gets 600 and adds it to both. With one counted connection around the same socket, both versions hand over its own CountedWrites().

A datagram socket under two layers still gets a SequentialWriter over the outer stream, so each layer goes on counting in its own Write. When a multi-buffer Writer lies beneath two layers, it now receives whole lists, and both counters are raised before its write, as already happens with one layer. A test should pin down the type returned for a nested stream socket, both counters after a write, the nested datagram case, and a layer whose write counter is null.

@@ -149,6 +149,29 @@
 
 namespace {
 
+// The write counters of two nested counted connections, fed as one. The values returned are those
+// of the outer one.
+class JoinedCounter final : public common::stats::Counter {
+ public:
+  JoinedCounter(std::shared_ptr<common::stats::Counter> outer,
+                std::shared_ptr<common::stats::Counter> inner)
+      : outer_(std::move(outer)), inner_(std::move(inner)) {}
+
+  std::int64_t Add(std::int64_t delta) override {
+    inner_->Add(delta);
+    return outer_->Add(delta);
+  }
+  std::int64_t Set(std::int64_t v) override {
+    inner_->Set(v);
+    return outer_->Set(v);
+  }
+  std::int64_t Value() override { return outer_->Value(); }
+
+ private:
+  std::shared_ptr<common::stats::Counter> outer_;
+  std::shared_ptr<common::stats::Counter> inner_;
+};
+
 // A multi-buffer writer inside a counted connection, counting in its place.
 class CountedMultiWriter final : public Writer, public io::Writer {
  public:
@@ -176,24 +199,30 @@
   // Shares ownership with stream while pointing at its Writer side, so the stream lives as long as
   // the result.
   if (auto* w = dynamic_cast<Writer*>(stream.get())) return std::shared_ptr<Writer>(stream, w);
-  auto* counted = dynamic_cast<CountedStream*>(stream.get());
-  std::shared_ptr<io::Writer> inner =
-      counted ? std::shared_ptr<io::Writer>(counted->CountedInner()) : stream;
-  if (counted) {
-    if (auto* w = dynamic_cast<Writer*>(inner.get())) {
-      return std::make_shared<CountedMultiWriter>(
-          std::move(stream), std::shared_ptr<Writer>(inner, w), counted->CountedWrites());
-    }
+  // Looks through counted connections, also nested ones, and gathers their write counters. A
+  // multi-buffer writer ends the search even if it counts as well.
+  std::shared_ptr<io::Writer> inner = stream;
+  std::shared_ptr<common::stats::Counter> counter;
+  while (!dynamic_cast<Writer*>(inner.get())) {
+    auto* counted = dynamic_cast<CountedStream*>(inner.get());
+    if (!counted) break;
+    const std::shared_ptr<common::stats::Counter>& c = counted->CountedWrites();
+    if (c) counter = counter ? std::make_shared<JoinedCounter>(counter, c) : c;
+    inner = counted->CountedInner();
+  }
+  // The stream itself is no Writer, so one found here lies inside a counted connection.
+  if (auto* w = dynamic_cast<Writer*>(inner.get())) {
+    return std::make_shared<CountedMultiWriter>(
+        std::move(stream), std::shared_ptr<Writer>(inner, w), std::move(counter));
   }
   // Tests the inner stream but wraps the outer one, so that writes still pass through a counted
   // connection's Write.
   if (IsDatagramStream(inner.get()) || !dynamic_cast<net::SyscallConn*>(inner.get())) {
     return std::make_shared<SequentialWriter>(std::move(stream));
   }
-  // Here the inner socket is wrapped, which skips the counted connection's Write, so its counter
-  // is handed over.
-  return std::make_shared<BufferToBytesWriter>(std::move(inner),
-                                               counted ? counted->CountedWrites() : nullptr);
+  // Here the inner socket is wrapped, which skips the Write of the counted connections around it,
+  // so their counters are handed over.
+  return std::make_shared<BufferToBytesWriter>(std::move(inner), std::move(counter));
 }
 
 }  // namespace korrin::common::buf
